Some media files come out with a wrong year or play length because a text value is taken for a number it does not hold. A Duration written as "01:23:45" is read as 1, a long run of digits is cut to its first nine, and a WM/Year of "05/2003" becomes the year 5. Each wrong number also keeps a later, correct attribute from being used. A play length should come only from a value that is a number throughout, digits should never be cut short, and any year outside 1000 to 9999, from text or numeric values, should count as not given.

The number fields of MediaProperties are filled in Take, which looks up the attribute's row in propertyTable and writes the field only while it is still 0. A string value goes through LeadingNumber, and any other type goes through NumberValue. The row's kind is then consulted in one case only: Kind::year, where a result below 1000 or above 9999 is set back to 0. So Kind::number and Kind::firstNumber behave identically, although the Duration row uses the first and the WM/TrackNumber row the second.

That matters most for Duration. Reading the first number of a text is right for a track, since "3/12" means track 3, but a play length is a count of 100-ns units, and a text such as "01:23:45" is not such a count. LeadingNumber returns 1 for it, because it reads "01" and stops at the colon. The file is then recorded as lasting 100 nanoseconds. Because the field is no longer 0, a numeric Duration of 50250000000 that follows is ignored, although it gives the correct 5025 seconds.

The second problem is inside LeadingNumber itself. Its loop continues only while number is below 100000000, presumably to stay clear of overflow. When the limit is reached it does not reject the text; it stops in the middle of the digits and returns what it has. The text "2400000000", which is 240 seconds in 100-ns units, yields 240000000, or 24 seconds. A number cut short looks perfectly valid to whoever receives it, which makes it worse than no number at all.

The third problem is the WM/Year row, which is marked Kind::firstNumber while the date row next to it is marked Kind::year. Both write the same field. With a WM/Year of "05/2003" the year becomes 5, and a date of "2003-05-01" after it cannot correct that, since the field is already taken. The plausibility check that protects date is just as necessary for WM/Year, so I give that row Kind::year. "05/2003" then yields 0 and the date attribute supplies 2003.

I considered going further and searching the whole text for a four-digit group, so that "05/2003" would itself give 2003. I decide against it. The present rule for date is that the year is the number the text begins with, and a search would change what date accepts as well, and would need rules for texts that hold several such groups. Applying the existing rule to both rows fixes the wrong value without inventing a new interpretation. For the same reason I do not parse "01:23:45" into a length: the file's numeric Duration is the proper source, and rejecting the text is enough to let it through.

For the digits I split the scanning out of LeadingNumber into ReadDigits, which also reports where the number ends. LeadingNumber keeps its meaning and simply ignores that position. WholeNumber uses it to check that nothing but spaces follows. A Duration given as a text made only of digits therefore still works, and "2400000000" now gives 2400000000. Refusing string values for Duration altogether would be simpler, but it would lose texts that are read correctly today.

The limit in ReadDigits is 18 significant digits, since any number of that many digits fits in std::int64_t. Leading zeros are skipped before counting, so a zero-padded value is not rejected for its padding. A longer run gives 0, which means not given. Arithmetic stops at the 18th digit while the position still advances to the end of the run, so there is no overflow.

The choice between these readings moves into one function, NumberAs, which takes the row's kind, the type and the value. Take then only stores the result. The year check sits there after both branches, as it does now, so it still applies to numeric values as well as texts. One visible consequence is that a numeric WM/Year of 99 is no longer kept as the year 99; it counts as not given, and a later attribute can fill the field.

Track and disc numbers keep Kind::firstNumber, so "3/12" is still 3. Only a run of more than nine significant digits reads differently for them. filter_jobs.cpp calls ReadMediaProperties and keeps the properties in its record, and neither the signature nor the meaning of 0 changes for it. Records that are already stored probably keep their old numbers until the file is filtered again.

A test should pin the order-dependent cases: a text Duration of "01:23:45" followed by a numeric one gives the numeric value, and a WM/Year of "05/2003" followed by a date of "2003-05-01" gives 2003. It should also check that a Duration text of "2400000000" comes through whole, that a run of 19 significant digits gives 0, and that "2003-05-01" in WM/Year and "3/12" in WM/TrackNumber still give 2003 and 3.

@@ -21,7 +21,11 @@
 constexpr WORD allStreams = 0xFFFF;
 constexpr WORD fileLevel = 0;
 
-// year: the number a text begins with, when it has the four digits of one.
+// How a value gives a number; a numeric one is taken as it is, a text so:
+// number: only when the text is a number throughout.
+// firstNumber: the number the text begins with.
+// year: the same; and, of a numeric value too, only with the four digits
+// of a year.
 enum class Kind { text, number, firstNumber, year };
 
 // The attributes with a place of their own; the rest of the string ones go
@@ -37,11 +41,11 @@
     {u"WM/AlbumArtist", Kind::text, &MediaProperties::albumArtist, nullptr},
     {u"WM/Genre", Kind::text, &MediaProperties::genre, nullptr},
     {u"WM/Composer", Kind::text, &MediaProperties::composer, nullptr},
-    {u"WM/Year", Kind::firstNumber, nullptr, &MediaProperties::year},
+    {u"WM/Year", Kind::year, nullptr, &MediaProperties::year},
     {u"date", Kind::year, nullptr, &MediaProperties::year},  // as ffmpeg writes it: "2019" or "2019-05-01"
     {u"WM/TrackNumber", Kind::firstNumber, nullptr, &MediaProperties::track},
     {u"WM/PartOfSet", Kind::firstNumber, nullptr, &MediaProperties::disc},
-    {u"Duration", Kind::number, nullptr, &MediaProperties::duration},
+    {u"Duration", Kind::number, nullptr, &MediaProperties::duration},  // 100-ns units, so not a text's "01:23:45"
 };
 const char16_t* const textsOfTheFilter[] = {u"Title", u"Author", u"Description"};
 
@@ -57,17 +61,38 @@
     return true;
 }
 
+// The number at `at`, after any spaces; `at` is left behind its last digit.
+// 0 when there is none, or when it has more digits than are sure to fit:
+// cut short, it would be another number.
+std::int64_t ReadDigits(std::u16string_view text, size_t& at)
+{
+    constexpr size_t mostDigits = 18;
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const size_t first = at;
+    std::int64_t number = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        if (at - first < mostDigits)
+            number = number * 10 + (text[at] - u'0');
+    return at - first <= mostDigits ? number : 0;
+}
+
 // The number a text begins with ("3/12" is track 3, "2003-05-01" the year
 // 2003), or 0.
 std::int64_t LeadingNumber(std::u16string_view text)
 {
     size_t at = 0;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
-    std::int64_t number = 0;
-    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9' && number < 100000000; ++at)
-        number = number * 10 + (text[at] - u'0');
-    return number;
+    return ReadDigits(text, at);
+}
+
+// The number that is the whole text, but for spaces around it, or 0.
+std::int64_t WholeNumber(std::u16string_view text)
+{
+    size_t at = 0;
+    const std::int64_t number = ReadDigits(text, at);
+    return text.find_first_not_of(u' ', at) == std::u16string_view::npos ? number : 0;
 }
 
 std::int64_t NumberValue(WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value)
@@ -97,6 +122,21 @@
     return text;
 }
 
+// The number a value gives an attribute of `kind`, or 0.
+std::int64_t NumberAs(Kind kind, WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value)
+{
+    std::int64_t number = 0;
+    if (type != WMT_TYPE_STRING)
+        number = NumberValue(type, value);
+    else if (kind == Kind::number)
+        number = WholeNumber(StringValue(value));
+    else
+        number = LeadingNumber(StringValue(value));
+    if (kind == Kind::year && (number < 1000 || number > 9999))
+        return 0;
+    return number;
+}
+
 // The runtime, loaded once for the process, as the filter loads it: from
 // the system folder, at the first use; and its function `name`.
 HMODULE Runtime()
@@ -146,9 +186,7 @@
             if (type == WMT_TYPE_STRING && field.empty())
                 field = ToUtf8(StringValue(value));
         } else if (std::int64_t& field = properties.*row.number; field == 0) {
-            field = type == WMT_TYPE_STRING ? LeadingNumber(StringValue(value)) : NumberValue(type, value);
-            if (row.kind == Kind::year && (field < 1000 || field > 9999))
-                field = 0;
+            field = NumberAs(row.kind, type, value);  // still 0, and open to a later attribute, when it gives none
         }
         return;
     }
